The DeviceSettings tests leave partly filled settings under-checked. No case covers a smartShift object in which one member is usable and the other is not, and the encoding round trip uses a record with all fields set. Please cover both situations, including settings whose single value is false or a default, because a mistake there would silently lose or invent a user's setting.

A field of DeviceSettings that has no value means that the property of the mouse is left alone, so a record with one or two values is an ordinary case. The tests around decoding and encoding lean towards the extremes. The unclamped case gives smartShift two well-typed members, and the notAnObject case gives it an array and expects no value. RoundTripsThroughJSON starts from a record in which all five fields are set, so its text contains no null.

The first gap is a smartShift object that is half right. SmartShiftSettings::fromJSON is documented to fail only for a non-object, with "auto" falling back to false and "sensitivity" to 50. For {"auto":"yes","sensitivity":12} that means false and 12, and for {"auto":true,"sensitivity":null} it means true and 50. If the decoder started to reject the whole object because of one bad member, the unclamped and notAnObject checks would still pass. With the new checks, the missing smartShift value would fail the comparison. Each input pairs the bad member with a value that differs from the default of the good one, so resetting both members to their defaults would fail as well.

The second gap is a record with a single value. I want a table with one row per field, each holding the record and its exact compact text. With only invertScroll set to false, the text has false under that key and null under the other four, and decoding it has to give the same record back. This exercises the nulls in both directions, which the full record cannot do. It also catches two fields of the same type being swapped on one side only, because the value would then turn up under another key or in another field.

The values in the table matter. Both inversion rows use false, and the smartShift row uses a default SmartShiftSettings, written as auto false and sensitivity 50. These are the values that careless code confuses with absence, for instance by testing the bool inside the optional instead of the optional itself. For the same reason I check isEmpty in each row: one set field makes the settings non-empty, even when its value is false. I infer this from the meaning of an absent field, since the header declares isEmpty without describing it.

A table fits better than five separate tests, because every row needs the same three checks and the JSON text can identify the row when one fails. I spell out std::nullopt for the unset fields, so that each row shows the whole record in declaration order, as the full record already does. I avoid a fractional sensitivity, because the declared fallback does not say whether a fraction is dropped or truncated. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -66,12 +66,45 @@
     EXPECT_EQ(unclamped->smartShift, (SmartShiftSettings{true, 80}));
     EXPECT_EQ(unclamped->dpi, std::nullopt);
 
+    // Inside smartShift each key falls back by itself too: the unusable one takes its default and
+    // the other keeps what the text said.
+    auto wrongAuto = decodeText<DeviceSettings>(R"({"smartShift":{"auto":"yes","sensitivity":12}})");
+    ASSERT_TRUE(wrongAuto);
+    EXPECT_EQ(wrongAuto->smartShift, (SmartShiftSettings{false, 12}));
+    auto nullSensitivity = decodeText<DeviceSettings>(R"({"smartShift":{"auto":true,"sensitivity":null}})");
+    ASSERT_TRUE(nullSensitivity);
+    EXPECT_EQ(nullSensitivity->smartShift, (SmartShiftSettings{true, 50}));
+
     auto notAnObject = decodeText<DeviceSettings>(R"({"smartShift":[1],"invertThumbWheel":false})");
     EXPECT_EQ(notAnObject->smartShift, std::nullopt);
     EXPECT_EQ(notAnObject->invertThumbWheel, false);
 
     EXPECT_FALSE(decodeText<DeviceSettings>("[]"));
     EXPECT_FALSE(decodeText<SmartShiftSettings>("true"));
+}
+
+TEST(DeviceSettings, RoundTripsWithOneKeySet) {
+    // False and the SmartShift defaults are values like any other: they are written out, read back,
+    // and make the settings non-empty.
+    const std::pair<DeviceSettings, std::string> cases[] = {
+        {DeviceSettings{1600, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+         R"({"dpi":1600,"reportRateHz":null,"smartShift":null,"invertScroll":null,"invertThumbWheel":null})"},
+        {DeviceSettings{std::nullopt, 500, std::nullopt, std::nullopt, std::nullopt},
+         R"({"dpi":null,"reportRateHz":500,"smartShift":null,"invertScroll":null,"invertThumbWheel":null})"},
+        {DeviceSettings{std::nullopt, std::nullopt, SmartShiftSettings{}, std::nullopt, std::nullopt},
+         R"({"dpi":null,"reportRateHz":null,"smartShift":{"auto":false,"sensitivity":50},"invertScroll":null,"invertThumbWheel":null})"},
+        {DeviceSettings{std::nullopt, std::nullopt, std::nullopt, false, std::nullopt},
+         R"({"dpi":null,"reportRateHz":null,"smartShift":null,"invertScroll":false,"invertThumbWheel":null})"},
+        {DeviceSettings{std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+         R"({"dpi":null,"reportRateHz":null,"smartShift":null,"invertScroll":null,"invertThumbWheel":false})"},
+    };
+    for (const auto& [settings, text] : cases) {
+        EXPECT_FALSE(settings.isEmpty()) << text;
+        EXPECT_EQ(compactText(settings.toJSON()), text);
+        auto decoded = decodeText<DeviceSettings>(text);
+        ASSERT_TRUE(decoded) << text;
+        EXPECT_EQ(*decoded, settings) << text;
+    }
 }
 
 TEST(DeviceSettings, RoundTripsThroughJSON) {
